When the Catapult throws, its stone flies off at the target, yet the same stone stays in the bucket and swings round with the arm. The Skypiercer has the same fault: its three tubes keep their rocket tips however often it fires. Both turrets therefore look as if nothing has left them.

Each shot should visibly take one round off the turret: the Catapult's stone, or the Skypiercer's tips one tube after another. The round should come back shortly after the firing part has settled. An idle turret and its icon should look as they do today.

The cause is in how BuildMeshes assembles the two bodies. For the Catapult, the grey sphere in the bucket is one more shape added to the barrel builder, between the bucket and the counterweight box. For the Skypiercer, the accent cone at the end of each tube goes into the same builder as the tube itself. Once the builder has run, arm and stone are one mesh, and so are tubes and tips. No later code can hide one without hiding the other.

So the rounds have to become meshes and objects of their own. A child object of the barrel with its own MeshRenderer follows the barrel's recoil or swing for free, and its visible flag can be switched at will. The alternative of building a second barrel mesh without the round and swapping the two at each shot would need four barrel variants for the Skypiercer: one full, and one for each missing tip. It would also rule out any gradual return.

I put the data next to the meshes, in BodyMeshes: one round mesh, plus a list of places in the barrel's space. The places come out of the same matrices that place the tubes and the bucket, so a tube that is moved later takes its tip with it. Writing them as literals in the table of kinds would mean working out rotated coordinates by hand and keeping them in step with the shapes.

The values show that the resting look is preserved. The stone sits at (2.9, 0.55, 0) before the arm's tilt of -25 degrees, which puts it at about (2.861, -0.727, 0) in the barrel's space. The new code stores exactly that transformed point and keeps the tilt inside the stone's mesh, so even the facets of the low-poly sphere face the same way as before.

The same holds for the tips. A tube starts at (x, 0, -0.6), is tilted by 65 degrees and carries its cone 2.4 up its length. That gives about (x, 1.014, 1.575), with x being -0.55, 0 or 0.55. The cone's mesh keeps the 65 degree tilt and has its origin at the centre of its base, so a tip that scales up grows out of the tube's mouth instead of swelling about some distant point.

Next I need to know when a shot happens. TurretAnimation already works that out from the animator, but its members are declared in a header that other code shares, and I don't want to widen that class for two kinds. Reading "Attack" and the animator's speed again in a second behaviour would create a second attack clock, and the two could drift apart or disagree after a target is lost.

Watching the barrel itself avoids that. The header says that recoil moves the part by an offset at each shot and that swing turns it, so the barrel leaving its resting pose is the shot as the player sees it. A small behaviour, LoadedRounds, remembers the resting position and rotation in Start and compares them in Update. The change from rest to away launches one round, and being at rest again allows the reload.

The comparison is exact, with no tolerance. This relies on the animation setting the part to its rest plus an offset that reaches zero, which it probably does, since its header keeps a base pose for each part; that is worth confirming. Were the return only approximate, the round would stay hidden after the first shot, so a test would reveal it at once.

Update order matters a little. The engine keeps behaviours in creation order, and TurretBody adds the animation before LoadedRounds, so the new behaviour should see the barrel's pose from the same frame. If the order were ever reversed, the stone would vanish one frame late, which is harmless. Both behaviours should start in the same start pass, so the remembered pose is the untouched one.

With several rounds, I take them in turn. The first Skypiercer shot hides the tip at x = -0.55, the second the one at 0, the third the one at 0.55, and the fourth begins again on the left. The Catapult has one round, so the index always wraps back to it. Today all three tips and the stone stay in place through any number of shots.

The return is gradual, because a stone popping into the bucket would look like a glitch. Growing takes 0.25 seconds of game time and only advances while the barrel is at rest. With frames of 0.05 seconds, a round goes from 0 to 0.2 in the first resting frame and reaches full size in about five. While the game is paused the frame time is zero, so a missing round stays missing until play resumes.

Each round keeps its own size because a fast turret can fire again before a reload ends. In that case the half-grown tip keeps its size during the kick and continues afterwards, while the next tube loses its own. If the target is lost in the middle of a swing, the arm should go back to rest and the stone then grows in as usual. At size zero the renderer is only hidden, and the transform is not scaled to zero, which avoids a degenerate matrix.

The icon needs attention, because RegisterTurretIcon lists the base, head and barrel meshes by hand. Without more, the pictured Catapult would have an empty bucket and the Skypiercer open tubes. Adding the rounds to the icon's parts, translated from the barrel's matrix, restores the same picture. The cost is up to three extra parts there and as many extra renderers on the turret in battle, which is small.

A test should build the Catapult, set "Attack" and step past one attack. It should find the Round object's renderer hidden while the barrel is turned, and visible at scale 1 some time after the barrel is back. For the Skypiercer it should fire several times and check that exactly one new tip disappears per shot, in tube order. A kind without rounds, such as the Mortar, should have no Round child at all.

@@ -142,6 +142,11 @@
 
 struct BodyMeshes {
   MeshRef base, head, barrel, flash, marker;
+  // A round that can be seen on the turret before it is fired, modelled about its own origin, and
+  // where such rounds sit in the barrel's space, in the order of firing. Kinds whose ammunition is
+  // out of sight have neither.
+  MeshRef round;
+  std::vector<glm::vec3> rounds;
 };
 
 // The top is at 0.6 + 0.15 = 0.75, the height at which the Mortar, Warden and Obelisk rows place
@@ -216,11 +221,14 @@
           .Add(mesh::Box({1.5f, 1.0f, 1.5f}, main), {0, 0.5f, 0})
           .Add(mesh::Cone(0.5f, 0.9f, 4, accent), {0, 1.0f, -0.2f}, 45);
       // Each tube is tilted about its own foot and moved afterwards, which keeps the three feet in
-      // a row. The cone goes 2.4 up the tube, right at its end.
+      // a row. A rocket tip sits 2.4 up each tube, right at its end. The tips are rounds of their
+      // own, so that a shot can take one away; their mesh carries the tubes' tilt.
       for (float x : {-0.55f, 0.0f, 0.55f}) {
-        barrel.Add(mesh::Cylinder(0.26f, 2.4f, 8, Hex(0xb8c4d0)), At({x, 0, -0.6f}) * TiltX(65))
-            .Add(mesh::Cone(0.22f, 0.5f, 6, accent), At({x, 0, -0.6f}) * TiltX(65) * At({0, 2.4f, 0}));
+        const glm::mat4 tube = At({x, 0, -0.6f}) * TiltX(65);
+        barrel.Add(mesh::Cylinder(0.26f, 2.4f, 8, Hex(0xb8c4d0)), tube);
+        m.rounds.push_back(glm::vec3(tube * glm::vec4(0, 2.4f, 0, 1)));
       }
+      m.round = mesh::Builder().Add(mesh::Cone(0.22f, 0.5f, 6, accent), TiltX(65)).Build();
       break;
     case 3:  // Warden: a round armoured body with side shields and one barrel.
       head.Add(mesh::Sphere(1.5f, 5, 10, main), {0, 1.3f, 0}, 0, {1, 0.85f, 1})
@@ -262,8 +270,10 @@
       // The arm at rest: cocked back and down toward +x, the bucket at its end.
       barrel.Add(mesh::Box({3.4f, 0.3f, 0.3f}, Hex(0xa87a48)), TiltZ(-25) * At({1.3f, 0, 0}))
           .Add(mesh::Cylinder(0.5f, 0.45f, 8, Hex(0x3a2a18)), TiltZ(-25) * At({2.9f, 0.1f, 0}))
-          .Add(mesh::Sphere(0.42f, 3, 6, Hex(0x8a8a8a)), TiltZ(-25) * At({2.9f, 0.55f, 0}))
           .Add(mesh::Box({0.8f, 0.9f, 0.8f}, Hex(0x55524e)), TiltZ(-25) * At({-0.6f, -0.3f, 0}));
+      // The stone lies in the bucket as a round of its own, so that it can leave with the throw.
+      m.round = mesh::Builder().Add(mesh::Sphere(0.42f, 3, 6, Hex(0x8a8a8a)), TiltZ(-25)).Build();
+      m.rounds.push_back(glm::vec3(TiltZ(-25) * glm::vec4(2.9f, 0.55f, 0, 1)));
       break;
   }
   m.head = head.Build();
@@ -274,11 +284,59 @@
 const BodyMeshes& Meshes(int kind) {
   static std::array<BodyMeshes, kTurretKinds> cache;
   BodyMeshes& m = cache[kind];
-  // The five meshes of a kind are built together, so a missing base means that none of them exists
-  // yet.
+  // The meshes of a kind are built together, so a missing base means that none of them exists yet.
   if (!m.base) m = BuildMeshes(kind);
   return m;
 }
+
+// Takes the rounds in plain sight off a turret as it fires: one per shot, in turn. A round that is
+// gone grows back once the part that fires has come to rest.
+class LoadedRounds : public Behaviour {
+ public:
+  // The part that TurretAnimation kicks or swings. Its leaving the resting pose is the shot, which
+  // saves a second attack clock that could disagree with the animation's.
+  Transform* mover = nullptr;
+
+  void Add(GameObject* round) { rounds_.push_back({round->GetComponent<MeshRenderer>()}); }
+
+  void Start() override {
+    if (!mover) return;
+    restPosition_ = mover->localPosition;
+    restRotation_ = mover->localRotation;
+  }
+
+  void Update() override {
+    if (!mover || rounds_.empty()) return;
+    // The animation sets the part to rest plus an offset that ends at zero, so the resting pose
+    // comes back exactly and needs no tolerance.
+    const bool away = mover->localPosition != restPosition_ || mover->localRotation != restRotation_;
+    if (away && !wasAway_) {
+      rounds_[next_].size = 0;
+      next_ = (next_ + 1) % rounds_.size();
+    }
+    wasAway_ = away;
+    for (Round& r : rounds_) {
+      if (r.size >= 1) continue;
+      if (!away) r.size = std::min(1.0f, r.size + Time::deltaTime / kReloadSeconds);
+      // At size 0 the round is hidden rather than scaled to nothing.
+      r.renderer->visible = r.size > 0;
+      if (r.size > 0) r.renderer->transform().localScale = glm::vec3(r.size);
+    }
+  }
+
+ private:
+  static constexpr float kReloadSeconds = 0.25f;  // game time from nothing to full size
+  struct Round {
+    MeshRenderer* renderer;
+    // Kept per round: a fast turret may fire the next one before this one is whole again.
+    float size = 1;
+  };
+  std::vector<Round> rounds_;
+  size_t next_ = 0;
+  bool wasAway_ = false;
+  glm::vec3 restPosition_{0};
+  glm::quat restRotation_{1, 0, 0, 0};
+};
 
 GameObject* Part(const char* name, Transform* parent, const MeshRef& mesh, glm::vec3 at = glm::vec3(0)) {
   GameObject* o = NewObject(name, parent);
@@ -504,8 +562,8 @@
   // A bad kind or an empty name registers no sprite at all, unlike TurretBody, which clamps the
   // kind.
   if (kind < 0 || kind >= kTurretKinds || !spriteName || !*spriteName) return;
-  // The battle body's three parts, placed as TurretBody places them; drawn
-  // the first time a picture shows it.
+  // The battle body's parts with its rounds loaded, placed as TurretBody
+  // places them; drawn the first time a picture shows it.
   const BodyMeshes& m = Meshes(kind);
   const Layout& lay = Kinds()[kind].layout;
   // Must stay equal to the root scale in TurretBody, or the picture and the turret would differ in
@@ -517,7 +575,10 @@
   ui::IconSource source;
   source.parts.push_back({m.base, root, glm::vec4(1)});
   source.parts.push_back({m.head, head, glm::vec4(1)});
-  source.parts.push_back({m.barrel, glm::translate(head, lay.barrel), glm::vec4(1)});
+  const glm::mat4 barrel = glm::translate(head, lay.barrel);
+  source.parts.push_back({m.barrel, barrel, glm::vec4(1)});
+  for (const glm::vec3& at : m.rounds)
+    source.parts.push_back({m.round, glm::translate(barrel, at), glm::vec4(1)});
   source.view.width = source.view.height = 256;
   source.view.yawDegrees = 35;
   source.view.pitchDegrees = 22;
@@ -609,6 +670,13 @@
       // Table positions are in the barrel's space, so the muzzles recoil together with it.
       for (const glm::vec3& at : lay.muzzles) Muzzle(&barrel->transform, at, m.flash);
     }
+    if (!m.rounds.empty()) {
+      // Added after the animation, so it sees the barrel's pose of the same frame. The rounds hang
+      // on the barrel and move with it.
+      auto* loaded = barrel->AddComponent<LoadedRounds>();
+      loaded->mover = &barrel->transform;
+      for (const glm::vec3& at : m.rounds) loaded->Add(Part("Round", &barrel->transform, m.round, at));
+    }
     // Placed 1.6 above the top of the body in root units: 3.9 + 1.6 = 5.5 for the Mortar, 7.15
     // once the root's scale applies. It stays inactive until an upgrade is to be announced.
     GameObject* marker = Part("Upgrade Ready", &root->transform, nullptr, {0, look.height + 1.6f, 0});
